The CdCat reader takes file sizes in bytes, Kb, Mb, Gb and Tb, with the unit in its own attribute or written after the number. Our checks cover only part of that: nothing expects a size in megabytes or terabytes, and nothing expects a refusal when a unit accompanies a size that is not a number. The gzipped reading is checked for its number of discs and paths, but not for its sizes. Please extend the reader's tests to cover these cases, because a wrong factor would silently put false sizes into an imported catalogue.

The header comment of this test file promises that folders and files keep their sizes, but it says nothing about units. The check on `undated` expects 1536, which its comment explains as 1.5 × 1024 bytes, so it exercises a single factor of 1024. The reader's documented contract is wider: it names byte, Kb, Mb, Gb and Tb in powers of 1024, either in a `unit` attribute or after the number, and bytes when no unit is given. The tests should state that contract in full.

The risk lies in how a mistake would show itself. A wrong factor still produces a valid number, so the import goes through and the catalogue simply holds a false size. For example, if a reader ignored the unit Tb, a file with `size="7"` and `unit="Tb"` would be recorded as 7 bytes, and no expectation in the file today covers a terabyte size. With the new check, the same input has to give 7696581394432, which is 7 × 1024⁴.

I could extend the shared sample `OtherListSamples::kCdcat` with more files, but that is the wrong place. The sample is defined elsewhere, and the gzip test expects four paths on its first disc, so a new file there would disturb checks that have nothing to do with units. A very small catalogue built inside the test also keeps the attribute and its expected value side by side, which makes a failure easy to read.

So I want a helper that builds a catalogue with one medium and one file and takes that file's size attributes as text. A second helper reads the catalogue through `CCdcatReader` and returns the recorded size. It returns -2 when the file is missing, because -1 already means an unknown size in `ImportedItem`. It also looks at `Discs.empty()` before calling `Find`, so that a failed reading does not lead to a lookup in a disc that does not exist.

For the attribute form I use the number 7 with each of the five units. The same number throughout makes the factor the only thing that varies, and the expected values are 7, 7168, 7340032, 7516192768 and 7696581394432. The last two do not fit into 32 bits, so they also pin down that the arithmetic is done in a wide enough type. I write them with `Q_INT64_C` for the same reason.

For the form with the unit after the number I use fractions: `1.5 Kb`, `2.5 Mb` and `0.25 Tb`. They give 1536, 2621440 and 274877906944. All three fractions are exact in binary, so the expectations do not depend on how the reader rounds. One more check reads a bare `size="7"` and expects 7, which covers the default of bytes. I leave out a file with no size attribute, because that is a question about unknown sizes and not about units.

The refusals need the same attention. A reader that splits a unit from its number could let a bad number slip through on that path, perhaps as zero. I therefore expect a failure for `size="many"` with `unit="Kb"` and for `size="many Kb"`. The helper puts the file on the third line of its catalogue, so both failures must name line 3. Next to them I read the same catalogue with `size="1"` and `unit="Kb"`, where `FailureOf` must give -1. That control shows that the refusals come from the size and not from the small catalogue itself.

In the sample test I also want to confirm that `big`, `exact` and `undated` are recorded as files. This matters for sizes because, as `ImportedItem` describes it, a folder's size is summed. An item with a correct `Size` but a wrong `IsFolder` would therefore probably lose that size later in the import. One loop over the three pointers is enough, and it comes after `ASSERT_TRUE(undated)`, which is the last of their null checks.

The gzip test ends by expecting two discs and four paths on the first one, so it says nothing about what the items contain. Repeating the expected sizes there would duplicate the sample test. Instead I read the plain sample as well and compare the two readings item by item, by `Path` and by `Size`. The number of discs and the number of items per disc are asserted before they are used as loop bounds, so a shorter result fails cleanly instead of indexing past the end.

Nothing in the reader has to change for this, and the expectations that stand today keep their values. The file's header comment gets a sentence on units, since it summarises what the tests cover. One point still has to be checked when the tests are run: I write the unit after the number with a space between them, which is the natural reading of the documented format, and the reader probably accepts it in that form.

@@ -1,7 +1,8 @@
 /*
  * Reads a cdcat sample, plain and gzip-compressed, through CCdcatReader into a recording sink.
  * Media become discs with labels, creation dates and comments, and their folders and files keep
- * sizes, notes and modified dates. A mismatched closing tag, a size that is not a number, a wrong
+ * sizes, notes and modified dates. A size counts in the unit that stands beside or after its
+ * number, and in bytes without one. A mismatched closing tag, a size that is not a number, a wrong
  * root element and a cut-short compressed stream must each fail, with the line named.
  */
 #include "OtherListSamples.h"
@@ -11,6 +12,25 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A catalogue of one medium with one file, x, on line 3; attributes: the file's size and unit.
+QByteArray CatalogueWithSize(const QByteArray& attributes)
+{
+    return "<catalog>\n<media name=\"a\">\n<file name=\"x\" " + attributes +
+           "/>\n</media>\n</catalog>\n";
+}
+
+// The size read for the file of that catalogue; -2 when the file is missing.
+qint64 SizeRead(const QByteArray& attributes)
+{
+    const CRecordingSink sink =
+        CRecordingSink::ReadAll(CCdcatReader(), CatalogueWithSize(attributes));
+    const ImportedItem* file = sink.Discs.empty() ? nullptr : sink.Find(0, QStringLiteral("x"));
+    return file ? file->Size : -2;
+}
+} // namespace
 
 TEST(CdcatReaderTest, MediaBecomeDiscsWithTheirFoldersFilesAndComments)
 {
@@ -45,11 +65,32 @@
     ASSERT_TRUE(undated);
     // 1536 is 1.5 × 1024 bytes.
     EXPECT_EQ(undated->Size, 1536);
+    // A size read from the list belongs to a file; a folder's is summed.
+    for (const ImportedItem* file : {big, exact, undated})
+        EXPECT_FALSE(file->IsFolder) << file->Path.last().toStdString();
     EXPECT_FALSE(undated->Modified.isValid());
 
     EXPECT_EQ(sink.Discs[1].Label, QStringLiteral("Second"));
     // The second medium has no creation date, so Created stays invalid.
     EXPECT_FALSE(sink.Discs[1].Created.isValid());
+}
+
+TEST(CdcatReaderTest, SizesCountInTheUnitTheyAreGivenIn)
+{
+    // The unit in its own attribute, each 1024 times the one before.
+    EXPECT_EQ(SizeRead("size=\"7\" unit=\"byte\""), 7);
+    EXPECT_EQ(SizeRead("size=\"7\" unit=\"Kb\""), 7168);
+    EXPECT_EQ(SizeRead("size=\"7\" unit=\"Mb\""), 7340032);
+    EXPECT_EQ(SizeRead("size=\"7\" unit=\"Gb\""), Q_INT64_C(7516192768));
+    EXPECT_EQ(SizeRead("size=\"7\" unit=\"Tb\""), Q_INT64_C(7696581394432));
+
+    // The unit after the number; these fractions are exact, so no rounding comes in.
+    EXPECT_EQ(SizeRead("size=\"1.5 Kb\""), 1536);
+    EXPECT_EQ(SizeRead("size=\"2.5 Mb\""), 2621440);
+    EXPECT_EQ(SizeRead("size=\"0.25 Tb\""), Q_INT64_C(274877906944));
+
+    // No unit at all: bytes.
+    EXPECT_EQ(SizeRead("size=\"7\""), 7);
 }
 
 TEST(CdcatReaderTest, RefusesBrokenXmlAndBadSizesWithTheirLines)
@@ -65,6 +106,12 @@
                                                 "</media>\n</catalog>\n")
                   .Line,
               4);
+    // A unit does not excuse a bad number; the same catalogue with a good one is read.
+    EXPECT_EQ(
+        CRecordingSink::FailureOf(reader, CatalogueWithSize("size=\"many\" unit=\"Kb\"")).Line, 3);
+    EXPECT_EQ(CRecordingSink::FailureOf(reader, CatalogueWithSize("size=\"many Kb\"")).Line, 3);
+    EXPECT_EQ(CRecordingSink::FailureOf(reader, CatalogueWithSize("size=\"1\" unit=\"Kb\"")).Line,
+              -1);
     EXPECT_EQ(CRecordingSink::FailureOf(reader, "<?xml version=\"1.0\"?>\n<catalogue/>\n").Line, 2);
     EXPECT_EQ(CRecordingSink::FailureOf(reader, QByteArray("\x1f\x8b\x08\x00", 4)).Line, 0)
         << "a compressed catalogue cut short";
@@ -87,4 +134,18 @@
     const CRecordingSink sink = CRecordingSink::ReadAll(CCdcatReader(), packed);
     ASSERT_EQ(sink.Discs.size(), 2U);
     EXPECT_EQ(sink.Paths(0).size(), 4);
+
+    // Packed or plain, the list gives the same items with the same sizes.
+    const CRecordingSink plain =
+        CRecordingSink::ReadAll(CCdcatReader(), QByteArray(OtherListSamples::kCdcat));
+    ASSERT_EQ(plain.Discs.size(), sink.Discs.size());
+    for (std::size_t disc = 0; disc < sink.Discs.size(); ++disc) {
+        const std::vector<ImportedItem>& items = sink.Discs[disc].Items;
+        const std::vector<ImportedItem>& plainItems = plain.Discs[disc].Items;
+        ASSERT_EQ(items.size(), plainItems.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Path, plainItems[i].Path);
+            EXPECT_EQ(items[i].Size, plainItems[i].Size);
+        }
+    }
 }
